The encoder tests leave two gaps. The PKCS#7 encoder, pkcs7Of, is not exercised here, so nothing in these tests shows that openssl or our own decoder can read its files. The tests that decode PKCS#12 files also hand over the password whenever the decoder wants one, so a file written without a password could still demand one and pass. Please cover PKCS#7 files holding certificates with a CRL, and certificates alone. Also check that decoding asks for a password when the file was written with one, and does not ask otherwise.

The opening comment of this test file lists four encoders: pemOf, encryptedKey, pemOfEncrypted and pkcs12Of. The header lib/pki/encode.h declares a fifth, pkcs7Of, which takes a list of certificates and a list of CRLs and returns a PKCS#7 file that nothing signs. These tests say nothing about it. A mistake there, such as dropping the CRLs, would pass through them unnoticed.

The second gap is in the tests that read PKCS#12 files back. Each passes decodePki a lambda that returns secret() and keeps no trace of having been called. InputPassword is documented as being called only when a password is needed and the empty one is not it, so whether the callback runs is part of what the decoder promises. It also says something about the encoder, because a file made with a null password is meant to be neither encrypted nor authenticated.

A concrete case is pkcs12Of with {{}, {root}, "Café"} and nullptr. Suppose the encoder wrongly protected that file with the password "secret". Under the present lines the lambda supplies "secret", one part comes back with the label "Café", and the test passes. With the new check the same run records a request, wasAsked is true, and EXPECT_FALSE(wasAsked) fails. For a correct file the callback stays silent, wasAsked is false, and the label check still runs as before.

The opposite direction deserves a check as well. With {{}, {root}, ""} and &secret(), the file should not open without the password. If pkcs12Of ignored its password argument, the present test would still find one part whose DER equals root and would pass. Expecting wasAsked to be true closes that. The password is "secret" and not empty, so the decoder's attempt with the empty password cannot succeed and the callback has to run.

I put the recording in one helper, decoded, which returns the parts together with a flag. The alternative is a second lambda for plain files that throws or calls ADD_FAILURE. That would cover only the plain direction, and the loop in ComesBackWhenDecoded would need two different callbacks depending on password. With the flag, the loop needs one comparison, password != nullptr against wasAsked, and it holds for both rounds.

The flag is a bool and not a count on purpose. The contract says when the callback may be called, but it does not promise a single call per file. A test that insisted on exactly one call would fix a detail that the decoder is free to change. The callback still returns the static secret(), so the reference it hands out remains valid for as long as decodePki needs it, and the flag is read only after decodePki has returned.

For PKCS#7 I follow the pattern used for PKCS#12: one test asks openssl, and the others ask our own decoder. The openssl test matters because a reader and a writer that share a misunderstanding would agree with each other. The command pkcs7 with -print_certs writes the certificates and also the CRLs as PEM blocks, so its output can be searched for the contents of leaf.pem, root.pem and crl.pem.

That test passes -inform DER. The header does not spell out the form of the PKCS#7 file, but it mentions PEM explicitly for the functions that produce a PEM block and calls this result simply a file, as it does for PKCS#12. I therefore take it to be DER. Stating the form in the test is useful in itself, because a program that is told to expect DER would stumble over a PEM file.

The decoding test does not depend on the order of the parts. The leaf adds 1, the root 10 and the CRL 100, so three parts sum to 111 only if each object comes back exactly once. For example, a file that held the leaf twice and no root would give 1 + 1 + 100 = 102 and fail, although the count of three parts would be right. I also compare the kind, so that a CRL must be reported as Kind::kCrl and the two certificates as Kind::kCertificate.

Certificates without a CRL get a test of their own, because a certificate chain is probably the most common use of this format and an empty list takes a different path from a filled one. There the only part must be the leaf. Neither PKCS#7 decoding test may see a password request, since nothing in such a file is encrypted. A request would mean that the decoder had mistaken the file for something else.

I leave two PKCS#7 cases out. One is a file that holds only CRLs, and the other is input of the wrong kind, such as a certificate passed as a CRL. The header says that failures throw, but it does not say how far pkcs7Of examines its input, so an expectation there would be a guess. It still has to be checked in the encoder before a test states it.

The rest is small. The opening comment has to name pkcs7Of and mention the password check, otherwise it would describe less than the tests do. The helper uses std::move and std::vector, so utility and vector are included directly. The existing checks on part counts, DER and labels next to the changed calls stay in place. Only the way those tests obtain their parts changes, along with the added expectation about the password.

@@ -1,13 +1,15 @@
 /*
- * Checks the encoders pemOf, encryptedKey, pemOfEncrypted and pkcs12Of by feeding what they make
- * to the openssl command-line program and comparing its output with the files PkiFiles made. Each
- * run of the program gets its own temporary folder with the input in "in"; the output and error
- * text are read back, with "failed" appended when the command fails. The PKCS #12 results are also
- * read back through decodePki, with and without a password, to check which keys, certificates and
- * labels come through.
+ * Checks the encoders pemOf, encryptedKey, pemOfEncrypted, pkcs12Of and pkcs7Of by feeding what
+ * they make to the openssl command-line program and comparing its output with the files PkiFiles
+ * made. Each run of the program gets its own temporary folder with the input in "in"; the output
+ * and error text are read back, with "failed" appended when the command fails. The PKCS #12 and
+ * PKCS #7 results are also read back through decodePki, to check which objects and labels come
+ * through, and that a password is asked for only where the file was made with one.
  */
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,6 +35,21 @@
 
 std::string textOf(const SecretBytes& bytes) {
     return {bytes.begin(), bytes.end()};
+}
+
+struct Decoded {
+    std::vector<PkiPart> parts;
+    bool wasAsked;  // for the password
+};
+
+// What decodePki makes of the file, with the shared password for when it asks.
+Decoded decoded(const SecretBytes& file) {
+    bool wasAsked = false;
+    std::vector<PkiPart> parts = decodePki(file, [&wasAsked]() -> const SecretText& {
+        wasAsked = true;
+        return secret();
+    });
+    return {std::move(parts), wasAsked};
 }
 
 // What the openssl program makes of the bytes; the command reads "in".
@@ -130,8 +147,8 @@
     // Runs once encrypted and once with a null password, which yields a plain file.
     for (const SecretText* const password : {&secret(), static_cast<const SecretText*>(nullptr)}) {
         SCOPED_TRACE(password != nullptr ? "encrypted" : "plain");
-        const auto parts = decodePki(pkcs12Of(wholeContent(key, leaf, root), password),
-                                     []() -> const SecretText& { return secret(); });
+        const auto [parts, wasAsked] = decoded(pkcs12Of(wholeContent(key, leaf, root), password));
+        EXPECT_EQ(password != nullptr, wasAsked);
         ASSERT_EQ(3u, parts.size());
         int found = 0;
         for (const PkiPart& part : parts) {
@@ -149,8 +166,9 @@
 TEST(Pkcs12OfTest, MayHoldCertificatesOnly) {
     const SecretBytes root = files().bytes("root.der");
     // An empty key gives a file of certificates alone.
-    const auto parts = decodePki(pkcs12Of({{}, {root}, ""}, &secret()),
-                                 []() -> const SecretText& { return secret(); });
+    const auto [parts, wasAsked] = decoded(pkcs12Of({{}, {root}, ""}, &secret()));
+    // Certificates are protected by the password even when there is no key.
+    EXPECT_TRUE(wasAsked);
     ASSERT_EQ(1u, parts.size());
     EXPECT_EQ(root, std::get<PkiObject>(parts[0].content).der);
 }
@@ -178,8 +196,8 @@
 
 TEST(Pkcs12OfTest, CertificatesAloneMayBePlain) {
     const SecretBytes root = files().bytes("root.der");
-    const auto parts = decodePki(pkcs12Of({{}, {root}, "Café"}, nullptr),
-                                 []() -> const SecretText& { return secret(); });
+    const auto [parts, wasAsked] = decoded(pkcs12Of({{}, {root}, "Café"}, nullptr));
+    EXPECT_FALSE(wasAsked);
     ASSERT_EQ(1u, parts.size());
     EXPECT_EQ("Café", parts[0].label);
 }
@@ -191,5 +209,42 @@
     EXPECT_THROW((void)pkcs12Of({key, {leaf}, ""}, &secret()), Failure);
 }
 
+TEST(Pkcs7OfTest, IsReadByOpenssl) {
+    const SecretBytes leaf = files().bytes("leaf.der");
+    const SecretBytes root = files().bytes("root.der");
+    const SecretBytes crl = files().bytes("crl.der");
+    // -print_certs writes the CRLs too.
+    EXPECT_THAT(openssl(pkcs7Of({leaf, root}, {crl}), "pkcs7 -inform DER -in in -print_certs"),
+                testing::AllOf(testing::HasSubstr(files().text("leaf.pem")),
+                               testing::HasSubstr(files().text("root.pem")),
+                               testing::HasSubstr(files().text("crl.pem"))));
+}
+
+TEST(Pkcs7OfTest, ComesBackWhenDecoded) {
+    const SecretBytes leaf = files().bytes("leaf.der");
+    const SecretBytes root = files().bytes("root.der");
+    const SecretBytes crl = files().bytes("crl.der");
+    const auto [parts, wasAsked] = decoded(pkcs7Of({leaf, root}, {crl}));
+    // Nothing in such a file is encrypted.
+    EXPECT_FALSE(wasAsked);
+    ASSERT_EQ(3u, parts.size());
+    int found = 0;
+    for (const PkiPart& part : parts) {
+        const auto& object = std::get<PkiObject>(part.content);
+        // Three parts sum to 111 only if each of the objects comes back exactly once.
+        found += object.der == leaf ? 1 : object.der == root ? 10 : object.der == crl ? 100 : 0;
+        EXPECT_EQ(object.der == crl ? Kind::kCrl : Kind::kCertificate, object.kind);
+    }
+    EXPECT_EQ(111, found);
+}
+
+TEST(Pkcs7OfTest, MayHoldCertificatesOnly) {
+    const SecretBytes leaf = files().bytes("leaf.der");
+    const auto [parts, wasAsked] = decoded(pkcs7Of({leaf}, {}));
+    EXPECT_FALSE(wasAsked);
+    ASSERT_EQ(1u, parts.size());
+    EXPECT_EQ(leaf, std::get<PkiObject>(parts[0].content).der);
+}
+
 }  // namespace
 }  // namespace fstore
